The material file fuzzer says every pass must fit its limit, but it tests this only through the count a pass reports. A pass that writes a record past its limit and still gives a good count goes unnoticed, because the array has room for eight records. The stage builder is also reached only through the material's transform ids, so a bad transform index ends the run before later passes are built. The fuzzer should fail on any record written past the limit. It should also exercise the builder by itself, checking each record's source layer and the closing blend record.

The comment at the top of the fuzzer promises that every pass fits its limit, and the checks only half keep that promise. After `IGrMaterialBuildPass`, the loop compares `counts[pass]` with 2 and with `limit`. After `DdiShaderGetPass`, it compares `count` with `room`. Both comparisons trust the number that the called code gives back. Neither looks at what was actually written into `stages`.

That matters because `stages` holds eight records whatever the limit is. An address sanitizer complains only when a write leaves the array, so a stray record between the limit and the eighth slot is silent. A back end that really supplies only `room` records would have its memory overwritten in the same situation. The fuzzer should catch this fault, and it currently has no means to do so.

Take an input of 45 bytes that reaches the build loop. `limit` is 2 + 45 % 7, which is 5, and `transformCount` is 45 % 9, which is 0. Suppose the builder writes six records and reports 5. The present lines see a count between 2 and 5 and go on. With a guard word in records 5, 6 and 7 before the call, record 5 no longer holds the guard afterwards, and the run aborts.

The same 45 bytes show the second gap. With `transformCount` at 0, a layer that uses a texture transform makes `IGrMaterialBuildPass` return false, and the fuzzer returns 0 at that pass. The passes after it are never built, although the stage builder itself has no interest in transform ids. `IGrStageBuildPass` takes only the operations, flags and counts, so I can run it directly on the converted layers before the material loop. That gives it every pass the layers lead to, whatever the transforms allow.

Calling it directly also yields something that the material call does not return, namely the layer each record came from. The header of the builder states the contract: each record names its layer, the blend record gives -1, and the blend record is the last of its pass with `GR_TEXOPS` as its alpha word. If a two-layer material gave the sources 0, 5, -1, the count of 3 would look fine under the present check. The new check aborts because 5 is not below `layers.count`. I check the alpha word only on the direct result, because filling the arguments afterwards may also set operations, and I do not want to assume how that treats the blend record.

For the guard I considered passing a pointer so that the permitted records end exactly at the end of the array. That is shorter, but it works only in a sanitizer build, whereas the other checks here call `abort` in any build. A fixed word in the unused records works everywhere. I fill only the records from the limit on and leave the permitted ones uninitialised, so a memory sanitizer can still notice code that reads a record before writing it. When the limit is 8 there is nothing to guard, and a write past it leaves the array, which the address sanitizer handles.

The guard is checked before the result is examined, in all three places. A pass that fails has no more right to write past its limit than one that succeeds, and in the material loop the failure path returns at once, so a later check would miss it. Records between the reported count and the limit are deliberately left alone, since the contract does not forbid using them as scratch space. Likewise I do not compare the direct count with the one from `IGrMaterialBuildPass`. They probably agree, but nothing I rely on promises it.

The direct run keeps the limits the material loop already uses: at least two records, no more than `limit`, and an abort if `GR_STAGE_MAX_PASSES` passes go by without `done`. Any result other than `GR_STAGE_OK` simply ends it, because data that cannot be built is a legitimate outcome for arbitrary bytes. It has its own `counts` and `stages`, so it leaves the material loop's arrays untouched.

This file is itself the test, so no separate one is needed. What it should pin down is that existing corpus inputs still pass, which I expect from the documented contract but which still has to be checked by running them. Useful seeds are a file whose layers need several passes, and one whose transform index is out of range for its size, since the latter reaches later passes only through the direct run.

@@ -2,13 +2,59 @@
 // layer chunks and the stage builder, every pass in turn, and as a material
 // made from the bytes, whose passes and shader chunk the back end reads:
 // nothing may read outside the data, assert or loop, and every pass must fit
-// its limit.
+// its limit and leave the records past it alone.
 #include <cstdlib>
 
 #include "engine/gr/grmatfile.h"
 #include "engine/gr/grmaterial.h"
 
 namespace {
+
+// The records past a pass's limit hold this word: a pass that writes one of
+// them is caught even when the count it gives fits.
+constexpr int32_t STAGE_GUARD = 0x5A5A5A5A;
+
+void GuardStages(GrStage (&stages)[8], uint32_t limit) {
+  for (uint32_t i = limit; i < 8; ++i)
+    for (int32_t& word : stages[i].w)
+      word = STAGE_GUARD;
+}
+
+void CheckGuard(const GrStage (&stages)[8], uint32_t limit) {
+  for (uint32_t i = limit; i < 8; ++i)
+    for (int32_t word : stages[i].w)
+      if (word != STAGE_GUARD)
+        abort();
+}
+
+// The stage builder by itself, which no transform index stops: every record
+// comes from a layer, but for the blend record that ends the pass.
+void CheckStageBuilder(const GrMaterialLayers& layers, uint32_t limit) {
+  uint32_t counts[GR_STAGE_MAX_PASSES];
+  GrStage  stages[8];
+  int32_t  from[8];
+  for (unsigned pass = 0; pass < GR_STAGE_MAX_PASSES; ++pass) {
+    counts[pass] = limit;
+    int done     = 0;
+    GuardStages(stages, limit);
+    GrStageResult result =
+        IGrStageBuildPass(layers.count, layers.ops, layers.flags, pass, counts, stages, from, &done);
+    CheckGuard(stages, limit);
+    if (result != GR_STAGE_OK)
+      return;
+    if (counts[pass] < 2 || counts[pass] > limit)
+      abort();
+    uint32_t blend = counts[pass] - 1;
+    for (uint32_t i = 0; i < blend; ++i)
+      if (from[i] < 0 || (unsigned)from[i] >= layers.count)
+        abort();
+    if (from[blend] != -1 || (uint32_t)stages[blend].w[GR_STAGE_ALPHA_OP] != GR_TEXOPS)
+      abort();
+    if (done)
+      return;
+  }
+  abort();  // as below, the builder stops at its pass limit
+}
 
 void AsMaterial(const uint8_t* data, size_t size) {
   if (!size)
@@ -26,7 +72,9 @@
   for (uint32_t pass = 0; pass < GR_STAGE_MAX_PASSES; ++pass) {
     uint32_t count = 0;
     int      last  = 0;
+    GuardStages(stages, room);
     int      ok    = DdiShaderGetPass(shaderId, pass, room, &shaderFlags, stages, &count, &last);
+    CheckGuard(stages, room);
     if (count > room || (!ok && count != (room >= 2 ? 2u : 0u)))
       abort();
     if (last)
@@ -61,12 +109,16 @@
   const int32_t transforms[8] = {10, 11, 12, 13, 14, 15, 16, 17};
   unsigned      transformCount = (unsigned)(size % 9);
   uint32_t      limit          = 2 + (uint32_t)(size % 7);
+  CheckStageBuilder(layers, limit);
   uint32_t      counts[GR_STAGE_MAX_PASSES];
   GrStage       stages[8];
   for (unsigned pass = 0; pass < GR_STAGE_MAX_PASSES; ++pass) {
     counts[pass] = limit;
     int done     = 0;
-    if (!IGrMaterialBuildPass(layers, transforms, transformCount, pass, counts, stages, &done))
+    GuardStages(stages, limit);
+    bool built = IGrMaterialBuildPass(layers, transforms, transformCount, pass, counts, stages, &done);
+    CheckGuard(stages, limit);
+    if (!built)
       return 0;
     if (counts[pass] < 2 || counts[pass] > limit)
       abort();
